The kill loop test promises kills at repeatable moments, but its timing is loose. In the pruning test the kill is meant to fall 0 to 40 ms after the updater announces the new version, yet the announcement can be noticed up to about 100 ms late. If it never comes, the round waits out a minute and carries on. The upper bound for install kills also includes work outside the launcher process, and a crash counts as a successful kill. Kills should land where the test says, and a missing announcement or a crash should fail the test.

This test is only worth something if its kills hit the moments it names. `RunAndKill` starts a program, optionally waits for a text in its output, sleeps `delay_ms`, and kills the process group. The return value feeds the `interrupted` counters, and `MillisecondsOf` supplies the range from which the kill points of the install and update tests are drawn. All three parts are less exact than the test assumes, and each can make a round look more useful than it was.

The worst of them is the wait for `wait_for`. It goes through `testsupport::WaitUntil`, which asks its question only every 100 ms. That is fine for most tests, but the pruning test draws its delays below 40 ms. The polling step is larger than the whole range of delays, so the phase of the poll, not the seeded delay, mostly decides where the kill falls.

Take a delay of 7 ms and an updater that writes its announcement 130 ms after the wait begins. Under the present code the polls fall at roughly 0, 100 and 200 ms, the text is noticed at about 200 ms, and the kill comes at about 207 ms. That is 77 ms into the pruning instead of 7, while the trace still says 7. If the text is looked for every millisecond, it is noticed at about 131 ms and the kill follows at about 138 ms. The time to read the small output file comes on top, but the error is now small compared with the delays.

The result of that wait is also thrown away. If the updater ends without announcing anything, the loop keeps asking for 60 seconds about a file that no longer changes, then sends a signal to a process that is already gone, and the round continues as if nothing were wrong. If the updater hangs before the announcement, the kill ends it and the round even counts as an interrupted pruning, although no pruning had started.

So the wait has to know whether the process is still alive. I use `waitid` with `WNOWAIT`, because it reports that the child has ended without reaping it. Reaping it early would free the process id, and the later `kill(-pid, SIGKILL)` could then reach a group that has nothing to do with the test. With the child left waitable, the final `waitpid` stays the single place that collects the status.

The order inside the poll matters. If I read the output first and asked about the process second, a line written just before exit could fall between the two questions and be reported as missing. Asking whether the process has ended before reading the file closes that gap: once it has ended, everything it wrote is already in the file. A text that is absent at that point really is absent.

A missing announcement then becomes an expectation failure that shows the output. This is reasonable because the caller passes `wait_for` precisely when the kill only makes sense after that text. The process group is still killed and the child still reaped in that case, so a failed round leaves no process behind.

The next weakness is `return WIFSIGNALED(status)`. It is true for any signal. If the program dies of SIGSEGV before the kill arrives, the present code returns true and `interrupted` goes up, so a crash helps the test to pass. With the new code the same status yields `WTERMSIG(status)` equal to SIGSEGV, the expectation against SIGKILL fails with the output attached, and the function returns false. A program that exits normally before the kill still returns false without a failure, since kill points near the end of the range may well miss.

The measurement has a different problem. For the first install it times `Start(exe_)`, which does more than run the launcher: it changes the owner of the home folder's tree beforehand and waits for the launched application's record file afterwards. `RunAndKill` begins its delay only once the process has been started. The two clocks therefore start at different points, and the measured one also runs on after the launcher is gone. Delays drawn from the surplus land after the launcher has exited and test nothing.

I want `MillisecondsOf` to take the same arguments as `RunAndKill` and start the process the same way, with the clock beginning when the start returns. That calls for one shared helper that prepares the folder tree, the options and the updater's delay variable. Otherwise the two could drift apart again. The measured time covers exactly the life of the process, and I add one millisecond so that the bound handed to `KillPoints` can never be zero.

Subtracting an estimate of the surplus from the old figure would be simpler, but the size of the surplus depends on the machine and on how the record file is polled, so it would be a guess. Changing the step of `WaitUntil` itself is no better: it is shared by other tests that have no need for a busy wait, and the precision is a need of this one.

A measured run can hang too. The old path had a time limit through the run options, so the new one needs its own, and I keep 120 seconds. After that the group is killed, and a status that shows a signal fails the test. That one expectation covers both a hang and a crash. Killing the group after a normal exit also clears any child that is still running, before the next start, and it does not alter the status of a leader that has already ended.

The first install test still needs its checked start, because the reference hashes in `whole` must come from an install that is known to have launched. I therefore keep `Start(exe_)`, run it on a freshly removed folder after the measurement, and take the hashes from it as before. The cost is one more small offline install. In the update test the measured run must really install version 2, since a run that did nothing would give a tiny bound and crowd all kills into the first moments. The test should assert that the folder of version 2 exists.

These are tests of the tests' own timing, so I see no separate case to write for them. What should be pinned down lies in the helpers: the announcement was seen, the process died of SIGKILL if it died of a signal, and the measured run ended by itself. The kills now tend to fall earlier in the pruning than before. The recovery checks probably hold there as well, because the test already claims recovery for every moment, but a run with a raised number of kill points is worth doing to confirm it.

@@ -27,35 +27,82 @@
 
 class KillLoop : public updatertest::NativeUpdater {
  protected:
+  // Starts argv as the user, leading its own process group, its output going to output_path.
+  pid_t StartAsUser(const std::vector<std::string>& argv, const std::string& output_path) {
+    testsupport::ChownTree(user_.home(), user_.uid(), user_.gid());
+    testsupport::RunOptions options = UserOptions();
+    options.env.push_back("TESSARIN_UPDATER_MAX_DELAY_MS=0");
+    return offlinetest::StartProcess(argv, options, output_path);
+  }
+
+  // Asks done() every millisecond until it says yes; false when the time is up first. The kill
+  // moments are a few milliseconds apart, too close for testsupport::WaitUntil's 100 ms steps.
+  template <typename Done>
+  static bool PollFinely(Done done, int timeout_seconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Whether a started process has ended. It is not reaped, so its group can still be killed.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
   // Starts argv as the user and kills its process group after delay_ms (or once its output holds
-  // wait_for, then after delay_ms). True when the kill interrupted it.
+  // wait_for, then after delay_ms). True when the kill interrupted it. Output that never holds
+  // wait_for and an end by any other signal are failures.
   bool RunAndKill(const std::vector<std::string>& argv, int delay_ms,
                   const std::string& wait_for = "") {
-    testsupport::ChownTree(user_.home(), user_.uid(), user_.gid());
     const std::string output = dir_ / "killed.out";
-    testsupport::RunOptions options = UserOptions();
-    options.env.push_back("TESSARIN_UPDATER_MAX_DELAY_MS=0");
-    pid_t pid = offlinetest::StartProcess(argv, options, output);
+    const pid_t pid = StartAsUser(argv, output);
     EXPECT_GT(pid, 0);
     if (pid <= 0) return false;
-    if (!wait_for.empty()) {
-      testsupport::WaitUntil([&] { return Contains(ReadFile(output), wait_for); }, 60);
+    bool seen = wait_for.empty();
+    if (!seen) {
+      PollFinely(
+          [&] {
+            // Asked before the output is read, so that a line written just before the end counts.
+            const bool ended = HasEnded(pid);
+            seen = Contains(ReadFile(output), wait_for);
+            return seen || ended;
+          },
+          60);
+      EXPECT_TRUE(seen) << "no \"" << wait_for << "\" in:\n" << ReadFile(output);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     kill(-pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
-  }
-
-  // How long a run takes undisturbed, the upper bound of the kill moments.
-  template <typename Run>
-  static int MillisecondsOf(Run run) {
-    auto start = std::chrono::steady_clock::now();
-    run();
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count());
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (!WIFSIGNALED(status)) return false;  // it was done before the kill
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << ReadFile(output);
+    return seen && WTERMSIG(status) == SIGKILL;
+  }
+
+  // How long argv runs undisturbed as the user, in milliseconds begun (so never 0): the upper
+  // bound of the kill moments. The clock starts where RunAndKill's delay does and stops when the
+  // process ends.
+  int MillisecondsOf(const std::vector<std::string>& argv) {
+    const std::string output = dir_ / "measured.out";
+    const pid_t pid = StartAsUser(argv, output);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) return 1;
+    PollFinely([&] { return HasEnded(pid); }, 120);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Ends a run that hangs, and whatever a finished one left running.
+    kill(-pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "hung or crashed:\n" << ReadFile(output);
+    return static_cast<int>(taken.count()) + 1;
   }
 
   // After a kill: the next start launches from whole folders (each "-complete" folder of the
@@ -93,7 +140,9 @@
   StartNginx();
   Install("0");  // builds exe_ and measures nothing: the first install of the fixture
   testsupport::RemoveTree(user_.home() + "/.Tessarin");
-  const int install_ms = MillisecondsOf([&] { Start(exe_); });
+  const int install_ms = MillisecondsOf({exe_, "-s"});
+  testsupport::RemoveTree(user_.home() + "/.Tessarin");
+  Start(exe_);  // the clean install that every recovered one must equal
   const faulttest::FolderHashes whole = faulttest::CompleteFolderHashes(master_);
   int interrupted = 0;
   for (int delay_ms : faulttest::KillPoints(kSeed, faulttest::KillPointCount(kRounds), install_ms)) {
@@ -112,7 +161,9 @@
   const std::string properties = Install("0");
   const std::string updater = Folder("Tessarin", "5") + "/tessarin-updater";
   PublishApp(2);
-  const int update_ms = MillisecondsOf([&] { Update(properties); });
+  const int update_ms = MillisecondsOf({updater, properties});
+  // A run that installed nothing would be no measure of an update.
+  ASSERT_TRUE(testsupport::PathExists(Folder(kApp, "2")));
   int interrupted = 0;
   int version = 3;
   for (int delay_ms : faulttest::KillPoints(kSeed, faulttest::KillPointCount(kRounds), update_ms)) {
